The transfer rig in the firmware benchmark spells out the path of the received image twice, once where the simulator is told to write it and once where the run waits for it. If the two spellings ever differ, the run can only end in its time limit. Opening the rig also mixes preparing the image file with setting up the line, and the end-of-transfer test is a negated condition that needs a comment to turn it around. Please state the path once and make both steps easier to read, with the same image, the same finish condition and the same failures.

The rig has two places that must agree on one file. Open sets options.Upd.FwOut to the received.bin file inside Dir, and Run builds the same path again on each pass of its loop to compare that file's size with ImageBytes.size(). Nothing ties the two string literals together. If someone renames one of them, the code still compiles, the size comparison looks at a file that does not exist, and the loop runs until its 300000 ms limit and returns false. That failure would look like a stalled transfer rather than a misspelt name.

Two other things in the same lines make the rig harder to follow than it should be. Open fills ImageBytes, chooses the file name, writes the file and closes it, all between opening the line and creating the simulator. In Run, the while condition says when the transfer is not finished, using two negative tests joined by ||, and the comment above it has to explain the positive meaning.

I give the path a small const member, ReceivedPath, which both Open and the finish test use. A stored QString member would also work, but it would have to be filled at the right moment, or depend on Dir being declared before it. The struct already relies on declaration order, so I do not want to add another dependency of that kind. The function computes the path from Dir each time, as the present code does, so the cost of each pass does not change.

The image preparation moves into WriteImage, which returns bool in the same way as Open. Open calls it at the point where the block stands now, so the line is still opened first and the simulator is still created only after the image is written. Host.Image is set before the file is opened, as today. The pattern stays the same: byte 0 is 0, byte 1 is 37, and for byte 512 the expression is 18944 ^ 1, whose low byte is 1. Both versions give these values, because the expression moves unchanged.

One detail needs care here, which is the closing of the file. The explicit image.close() is what completes the file at that point today, because the QFile object lives until Open returns, while the operation uses the file's path only later, in Run. In WriteImage, the QFile goes out of scope at the end of the function, and its destructor flushes and closes it. The file is therefore complete before Open continues, and the explicit call is no longer needed. I say so in the comment, so that nobody widens the scope of that object without noticing. A failed open or a short write still gives false, and Open still passes that on.

For the end of the transfer I add Finished, which states the condition positively: the received file has the full size and Host.Operations->Firmware() is empty. Run then loops while it is false. Take an image of 1048576 bytes. With a received file of 0 bytes, the present condition is true on its first operand and the loop continues; Finished is false on its first operand and the loop also continues. With 1048576 bytes received but firmware still held, the second operand keeps both versions looping. Only the full size together with empty firmware ends either of them.

The order of evaluation is also preserved. The size is checked first, and the firmware is looked at only when the size matches, both with || on the negated tests and with && on the positive ones. The elapsed-time check and the 50 ms wait for events stay inside the loop, so the timeout behaves as before and the timed part of the benchmark does the same work. The comment about the 300 s limit stays with the loop, while the sentence about what finished means moves to Finished.

No new automated check is needed, since the benchmark itself exercises all of this. What a run should confirm is that the transfer still completes instead of reaching the limit, because that depends on the simulator and the finish test using the same path. The helpers are members of a struct local to this program, and Open and Run keep their signatures, so their callers do not have to change.

@@ -78,6 +78,9 @@
   QElapsedTimer Clock;
   qint64 RequestAt = -1;
 
+  // Where the simulator writes the image it receives, and where Finished looks for it.
+  QString ReceivedPath() const { return Dir.filePath(QStringLiteral("received.bin")); }
+
   // Returns false if the pseudo-terminal cannot be opened, the image cannot be written in full, or
   // the driver cannot connect. The decoder is installed and the port attached before the driver
   // delivers any data.
@@ -85,16 +88,10 @@
     QString error;
     if (!Line.Open(&error))
       return false;
-    ImageBytes.resize(aImageSize);
-    for (int i = 0; i < aImageSize; ++i)
-      ImageBytes[i] = char((i * 37) ^ (i >> 9));
-    Host.Image = Dir.filePath(QStringLiteral("bench-1.0.dfw"));
-    QFile image(Host.Image);
-    if (!image.open(QIODevice::WriteOnly) || image.write(ImageBytes) != ImageBytes.size())
+    if (!WriteImage(aImageSize))
       return false;
-    image.close();
     TTrackerOperationOptions options;
-    options.Upd.FwOut = Dir.filePath(QStringLiteral("received.bin"));
+    options.Upd.FwOut = ReceivedPath();
     Device = std::make_unique<TTrackerSim>(TTrackerOptions{227, 1, {}, "111111"}, TClock::System(), options);
 
     Core.SetVersion(vtVersion1);
@@ -119,6 +116,18 @@
     return true;
   }
 
+  // Fills ImageBytes with a repeatable pattern and writes it to the file that Host offers to the
+  // operation. Returns false if the file cannot be written in full. The file is closed when the
+  // function returns, so it is complete before anything reads it.
+  bool WriteImage(int aImageSize) {
+    ImageBytes.resize(aImageSize);
+    for (int i = 0; i < aImageSize; ++i)
+      ImageBytes[i] = char((i * 37) ^ (i >> 9));
+    Host.Image = Dir.filePath(QStringLiteral("bench-1.0.dfw"));
+    QFile image(Host.Image);
+    return image.open(QIODevice::WriteOnly) && image.write(ImageBytes) == ImageBytes.size();
+  }
+
   // The device's end: a completed answer line yields its next request at once.
   void FromProgram(const QByteArray& aBytes) {
     WireBytes += aBytes.size();
@@ -137,15 +146,18 @@
     Line.Write(out);
   }
 
+  // The transfer is finished when the simulator's output file has the image's full size and the
+  // operations hold no firmware.
+  bool Finished() const {
+    return QFile(ReceivedPath()).size() == ImageBytes.size() && Host.Operations->Firmware().isEmpty();
+  }
+
   bool Run() {
     Port->SetOperation(4);
     QElapsedTimer limit;
     limit.start();
-    // The transfer is finished when the simulator's output file has the image's full size and the
-    // operations hold no firmware. The loop fails after 300 s and waits at most 50 ms per pass for
-    // events.
-    while (QFile(Dir.filePath(QStringLiteral("received.bin"))).size() != ImageBytes.size() ||
-           !Host.Operations->Firmware().isEmpty()) {
+    // The loop fails after 300 s and waits at most 50 ms per pass for events.
+    while (!Finished()) {
       if (limit.elapsed() > 300000)
         return false;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
